Large black and white PNG pages, above all our own 1-bit exports at 4800 dpi, are the main reason the row-by-row PNG reader exists. Yet each of their pixels is first blown up to a full byte and then summed one by one, so the simplest pictures cost as much per pixel as 8-bit grey scans. Please make reading opaque 1-bit black and white PNGs, stored as greyscale or with a two-entry palette of pure black and pure white in any order, do much less work per pixel. The resulting grey picture must stay exactly the same, and other kinds of PNG must read as they do today.

The present path treats every PNG alike. setGrey calls png_set_expand unconditionally, so a 1-bit picture leaves libpng as one byte per pixel, each either 0 or 255. The summing code then takes each pixel x, loads row[x * channels], and adds the value to sums at index x / shrink. That means one load, one division and one addition per source pixel, on top of the expansion inside libpng.

For a 1-bit page this is wasted effort. The file already stores eight pixels to a byte, and the only thing a square needs from a row is how many of its pixels are white. The header comment of this reader names the program's own 1-bit exports at 4800 dpi as a reason for its existence, and scan.cpp sends a file here only after isLargePng has accepted it. The pictures that suffer most are therefore the ones this code is meant for. A grey row 40,000 pixels wide becomes 40,000 bytes today, while packed it is 5,000.

I want to leave such rows packed and count set bits per square. The alternative of keeping the expansion and merely tidying the loop, for instance by replacing the division with a running counter, would still touch every pixel and still pay for libpng's expansion. Counting bits removes both costs, and Qt already supplies qPopulationCount in QtAlgorithms, so no new dependency is needed.

The choice belongs in setGrey, because that is where the transforms are set and where the picture's colour type is already consulted. It runs after png_read_info, so the bit depth, palette and transparency information that precede the image data are known by then. The outcome has to travel to the row loop, so I describe the rows in a small plain struct, TRows, holding the channel count, whether the rows are packed, and the grey value of a cleared and of a set bit. prepare fills it for decode, which passes it on to readRows in place of the bare channel count.

Greyscale is the easy case: a cleared bit is 0 and a set bit is 255, which is exactly what the expansion produces. Palette files need more care, because an image writer may well store a 1-bit picture as a palette of two entries, and our own exports could probably be of that kind. If I handled only greyscale, those files would stay on the slow path. The order of the entries is not fixed either, so the struct records the grey value of both bit values instead of assuming that a set bit means white.

I accept a palette only when it has exactly two entries and each is pure black or pure white. For any other colour the grey value comes from libpng's weighting of red, green and blue, and probably from gamma handling too if the file carries a gamma value. Repeating that arithmetic here would risk being off by one from today's result. Black and white are the ends of the scale, where weighting leaves 0 and 255 alone, so those entries are safe to read directly from the palette.

Transparency is the other exclusion. A tRNS chunk can make one of the two values transparent, and transparent parts have to become white paper. The existing summing code does that mixing when channels is 2, so any picture for which png_get_valid reports PNG_INFO_tRNS keeps the expanding path. That covers both greyscale and palette files without a second version of the mixing formula.

Counting has to respect square boundaries, which rarely coincide with byte boundaries. onesIn takes a half-open range of pixels and finds the first and last byte that it touches. It masks the bits before the range in the first byte and those after it in the last byte, and counts whole bytes in between. When the range lies inside one byte, both masks apply to that same byte. PNG stores the leftmost pixel in the highest bit, so the leading mask is 0xff shifted right and the trailing mask is 0xff shifted left. The bits that the left shift pushes above the low eight vanish in the AND with a byte.

Take a greyscale row of ten pixels stored as 0xD7 0x40 with a shrink of 5. Today the first five pixels expand to 255, 255, 0, 255, 0 and add 765 to the first sum, and the next five expand to 255, 255, 255, 0, 255 and add 1020 to the second. With packed rows, the range 0 to 5 lies in the first byte, the trailing mask leaves 0xD0, and its three set bits give 3 times 255, again 765. The range 5 to 10 spans both bytes: the low three bits of 0xD7 give three, the top two bits of 0x40 give one, and the total is 1020.

Now take the same bytes with a palette whose entry 0 is white and entry 1 is black. The present code turns a cleared bit into 255 and a set bit into 0, so the first square gains 510 from its two cleared bits. The new code has Zero at 255 and One at 0, and computes 3 times 0 plus 2 times 255, which is 510 too. Because sums receives the same integers in every row, whatever averages them afterwards needs no adjustment and the grey picture comes out identical.

Pixels to the right of the last whole square must stay out of the count, as they do now. addPackedRow walks the sums and advances by shrink for each, so it ends at the number of squares times shrink, and neither leftover pixels nor the padding bits of the last byte are ever counted. The row buffer needs no special handling: decode sizes it from png_get_rowbytes, and setGrey still calls png_read_update_info in both cases, so that size describes the packed row when no expansion is set.

The error handling constrains the shape of the code. prepare and readRows are left by a long jump when libpng reports an error, so only plain data may live in them. TRows consists of ints and a bool and is owned by decode, and prepare only writes through a reference. If the header is damaged, prepare returns false and decode returns before looking at the struct. Neither new summing helper calls libpng, so no jump can pass through them.

Nothing changes for callers. isLargePng and readLargePng keep their signatures and their results, and 8-bit, 16-bit, colour and alpha pictures get the same transforms in the same order as before. The case for the change is simply less work per pixel for bilevel files; I have no measurements, so I claim no particular speed-up.

A test should pin equality rather than speed. It can write the same pattern as a 1-bit greyscale PNG, as 1-bit palettes in both orders and as an 8-bit grey PNG, read them all with the same maxPixels and compare the Grey images. Widths that are not multiples of 8 or of the shrink matter most, together with shrinks of 3, 5, 8 and more than 16, so that squares within one byte, across two bytes and over whole middle bytes all occur. A 1-bit file with a transparent entry and one with a coloured palette should be compared with 8-bit equivalents too, since they must not take the packed path.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QtAlgorithms>
 
 #include <png.h>
 
@@ -47,14 +48,51 @@
 }
 void warningProc(png_structp, png_const_charp) {}
 
-// Every kind of PNG as 8-bit grey, with its alpha where it has one; grey
-// weighted as zxing-cpp weighs red, green and blue.
-void setGrey(png_structp png, png_infop info) {
-    png_set_expand(png);
-    png_set_strip_16(png);
-    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0)
-        png_set_rgb_to_gray_fixed(png, 1, 29883, 58691);
+// How the decoded rows are laid out: a byte for each sample, or, packed, a
+// bit for each pixel, the leftmost pixel in the highest bit.
+struct TRows {
+    int Channels = 1;
+    bool Packed = false;
+    int Zero = 0;  // packed: the grey of a cleared bit
+    int One = 255; // packed: the grey of a set bit
+};
+
+bool isBlackOrWhite(const png_color& color) {
+    return (color.red == 0 || color.red == 255) && color.green == color.red &&
+           color.blue == color.red;
+}
+
+// Whether the picture is opaque 1-bit black and white, so that its rows can
+// stay packed; the greys of the two bit values are then set. Palettes with
+// other colours are left to libpng's own weighting.
+bool findPacked(png_structp png, png_infop info, TRows& rows) {
+    if (png_get_bit_depth(png, info) != 1 || png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        return false;
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY)
+        return true;
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) == 0 || count != 2 ||
+        !isBlackOrWhite(palette[0]) || !isBlackOrWhite(palette[1]))
+        return false;
+    rows.Zero = palette[0].red;
+    rows.One = palette[1].red;
+    return true;
+}
+
+// Black and white pictures as they are, packed; every other kind of PNG as
+// 8-bit grey, with its alpha where it has one; grey weighted as zxing-cpp
+// weighs red, green and blue.
+void setGrey(png_structp png, png_infop info, TRows& rows) {
+    rows.Packed = findPacked(png, info, rows);
+    if (!rows.Packed) {
+        png_set_expand(png);
+        png_set_strip_16(png);
+        if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0)
+            png_set_rgb_to_gray_fixed(png, 1, 29883, 58691);
+    }
     png_read_update_info(png, info);
+    rows.Channels = png_get_channels(png, info);
 }
 
 // The file's own resolution on the grey picture, as Qt's reader leaves it.
@@ -80,27 +118,57 @@
     }
 }
 
+// The set bits among the pixels from (included) to to (excluded) of a packed
+// row; the range holds at least one pixel.
+int onesIn(const png_byte* row, int from, int to) {
+    const int first = from / 8;
+    const int last = (to - 1) / 8;
+    const int head = 0xff >> (from % 8);
+    const int tail = 0xff << (7 - (to - 1) % 8);
+    if (first == last)
+        return int(qPopulationCount(quint8(row[first] & head & tail)));
+    int ones = int(qPopulationCount(quint8(row[first] & head))) +
+               int(qPopulationCount(quint8(row[last] & tail)));
+    for (int at = first + 1; at < last; ++at)
+        ones += int(qPopulationCount(quint8(row[at])));
+    return ones;
+}
+
+// One packed row added to the sums of its squares, the same sums as addRow
+// gives for the row expanded to bytes.
+void addPackedRow(const png_byte* row, const TRows& rows, int shrink, std::vector<int>& sums) {
+    int from = 0;
+    for (int& sum : sums) {
+        const int ones = onesIn(row, from, from + shrink);
+        sum += ones * rows.One + (shrink - ones) * rows.Zero;
+        from += shrink;
+    }
+}
+
 // The header read and the transforms set; false on damaged data. libpng
 // leaves these two by a long jump on an error, so only plain data live in
 // them.
-bool prepare(png_structp png, png_infop info) {
+bool prepare(png_structp png, png_infop info, TRows& rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    setGrey(png, info);
+    setGrey(png, info, rows);
     return true;
 }
 
 // Decodes the rows into grey through the caller's row and sums; false on
 // damaged data.
-bool readRows(png_structp png, int channels, int shrink, png_byte* row, std::vector<int>& sums,
-              QImage& grey) {
+bool readRows(png_structp png, const TRows& rows, int shrink, png_byte* row,
+              std::vector<int>& sums, QImage& grey) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const int square = shrink * shrink;
     for (int y = 0; y < grey.height() * shrink; ++y) {
         png_read_row(png, row, nullptr);
-        addRow(row, channels, shrink, sums);
+        if (rows.Packed)
+            addPackedRow(row, rows, shrink, sums);
+        else
+            addRow(row, rows.Channels, shrink, sums);
         if ((y + 1) % shrink != 0)
             continue;
         uchar* to = grey.scanLine(y / shrink);
@@ -114,12 +182,13 @@
 
 // The rows decoded into grey, at its size; false on damaged data.
 bool decode(png_structp png, png_infop info, int shrink, QImage& grey) {
-    if (!prepare(png, info))
+    TRows rows;
+    if (!prepare(png, info, rows))
         return false;
     setResolution(png, info, grey);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
     std::vector<int> sums(std::size_t(grey.width()), 0);
-    return readRows(png, png_get_channels(png, info), shrink, row.data(), sums, grey);
+    return readRows(png, rows, shrink, row.data(), sums, grey);
 }
 
 int shrinkFor(qint64 width, qint64 height, qint64 maxPixels) {
